The framing tests check that every message survives its encoding, but agreement between encoder and decoder does not show that the bytes are the documented ones. If both sides changed the same way, for example by swapping two fields or reordering the verdict kinds, nothing would point at the layout. Please hold each request and helper message kind to its documented bytes, in both directions. Also cover a frame length exactly at the limit and the first unknown verdict kind. The shader request case meant to carry a flag of 2 does not actually carry 2, so correct it.

The comment at the top of this file says that every message survives its encoding. That is a round-trip property: a value is encoded, decoded and compared with itself. It is useful, but it compares the encoder only with the decoder. The framing header goes further and documents the payloads field by field, with a tag letter, a fixed field order and little-endian numbers. A pure round trip cannot notice when the code leaves that description.

The blind spot is easy to see with the draw budget of a judge request. The header documents 'J', then the budget in microseconds as a little-endian u32, then the body. For 250,000 microseconds, which is 0x0003D090, the budget must travel as 90 D0 03 00. If the encoder and the decoder both switched to 00 03 D0 90, a request would still come back equal to the one sent. The same holds for two fields swapped on both sides, or for two kinds whose tags are exchanged.

The gate and its helper are separate processes, so these bytes are a contract between two programs and not an internal detail of one function. The two are probably built together, in which case a symmetric change would not break them at once. Even then the header comment would become false without any test saying so, and that comment is what somebody reads when debugging a captured payload.

I therefore want one table for requests and one for helper messages, each pairing a value with the bytes that the header prescribes. Every row is checked twice: encoding the value must give exactly those bytes, and decoding those bytes must give the value. Checking only the encoder would leave the decoder tied to the layout through other tests, and a row that already holds both halves costs almost nothing more to check both ways.

The expected bytes have to be independent of the code under test. I could compute them with a helper that packs integers in little-endian order, but that would repeat the logic being verified and hide the order from the reader. Written-out bytes are longer, yet they can be compared directly with the header comment. So wire_bytes takes a list of integers, turns each into one character and does nothing else.

There is a second reason to prefer a list of integers to escaped string literals, and the present code demonstrates it. The case described as a shader request's flag not 0 or 1 passes "S\x02body". A hexadecimal escape has no length limit in C++, and the letter b is a hexadecimal digit, so the compiler reads \x02b as one character with the value 0x2B, which is 43. The payload is really the five characters S, +, o, d and y.

That case is still refused, because 43 is neither 0 nor 1, so nothing looks wrong today. But it misses the interesting value: a decoder that refused large flags and let 2 through would pass it. With wire_bytes({'S', 2}) + "body" the payload has six characters, its flag is 2 and its body is whole. The expectation stays a refusal, and the description finally matches the input. I want a short comment there, because the trap is invisible to anyone who has not met it.

For the request table, the numbers should make mistakes show. In the StepRun row, x is 0x01020304 and y is 0x05060708, and the first step, the count and the work budget continue the sequence, so each integer byte is different and a misplaced or reversed field cannot match by chance. The two flags differ as well. The character size is 0.15625F, which a float holds exactly and whose bits are 0x3E200000, so the row also pins that a float travels as its bits.

RecordRun deserves a row with nonempty path, level and body, because it is the only request with length-prefixed texts in the middle. With the path "a.gif" the length field is 5, and with the level "lvl" it is 3, while the body follows without a length. If a length moved away from its text, or the body gained one, the bytes would differ. UseShader gets two rows so that both values of its flag are fixed.

For helper messages the verdict needs the most rows. The header says that the kind travels as the value of Verdict::Kind, so the declaration order of that enumeration is part of the format: Accepted is 0 and Unavailable is 4. Reordering the enumerators would change the wire without touching the framing code at all. One row per kind catches that, and a second CompileError row without a line fixes the documented rule that line 0 stands for none. The other CompileError row uses line 258, which must appear as 02 01 00 00.

Steps is the message with a repeated structure, so its row carries two records. The first has distinct coordinates and the bytes from every_pixel_byte, and the second has small coordinates and 36 zero bytes. With one step computed ahead and two records, the two counts cannot be mistaken for each other. A second row has no records and only the text that explains why nothing was computed ahead, which shows that the text follows directly after the count when it is zero.

The frame limit has a similar one-sided check. The present test feeds a length of k_max_payload + 1 and expects an error, but that alone would also hold for a reader that refused k_max_payload itself. The header says an error comes when a length exceeds the limit, so the limit itself must be accepted. Feeding only the four length bytes is enough: next succeeds and holds nothing, and partial is true. This avoids allocating a payload of 16 MB just to test a comparison.

Both limit tests need a length field of four bytes with no payload, so the loop that builds the header by hand moves into length_field. This one can be computed, because its subject is the limit and not the byte order. Taking the length as a std::size_t fits k_max_payload, which has that type, and the loop still emits exactly four bytes. The refusal of the oversized length keeps its meaning, since no payload follows it.

The unknown verdict kind has the same boundary weakness. The present case uses 9, while the enumeration ends at 4, so a bound that was off by one would let 5 through unnoticed. I keep the case with 9 and put 5 beside it. Apart from that, the file needs std::initializer_list for the new helper and std::pair for the tables, so I include their headers explicitly, and the opening comment should say that the documented layout is now checked too.

@@ -1,5 +1,6 @@
 // The bytes between the gate and its helper: frames carry any payload whole,
-// whatever pieces it arrives in, and every message survives its encoding.
+// whatever pieces it arrives in, and every message survives its encoding,
+// whose bytes are the ones framing.hpp documents.
 #include "shader_gate/framing.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glintvale::shader_gate {
@@ -48,6 +51,23 @@
         "\xff\xfe\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x28\x8c\xbc",  // invalid UTF-8
         every_byte_value(1 << 20),
     };
+}
+
+// Bytes written out one by one, so that an expected payload owes nothing to the code under test.
+// Each value stands alone: no letter after it can be taken for one more digit of a hex escape.
+std::string wire_bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The length field of a frame alone, low byte first, with no payload behind it.
+std::string length_field(std::size_t length) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) {
+        field.push_back(static_cast<char>((length >> shift) & 0xFFU));
+    }
+    return field;
 }
 
 // Every payload, framed back to back, fed to a reader in pieces of `piece`
@@ -106,15 +126,21 @@
 
 TEST(Frames, AnOversizedLengthBreaksTheStream) {
     FrameReader reader;
-    // One more than the largest length allowed. The header is written by hand, low byte first, and
-    // no payload follows, so the refusal has to come from the length alone.
-    const std::uint32_t length = k_max_payload + 1;
-    std::string header;
-    for (int shift = 0; shift < 32; shift += 8) {
-        header.push_back(static_cast<char>((length >> shift) & 0xFFU));
-    }
-    reader.feed(header);
+    // One more than the largest length allowed. No payload follows, so the refusal has to come
+    // from the length alone.
+    reader.feed(length_field(k_max_payload + 1));
     EXPECT_FALSE(reader.next());
+}
+
+TEST(Frames, ALengthAtTheLimitIsStillAwaited) {
+    FrameReader reader;
+    // The largest length allowed is no error: the reader waits for the payload. The length alone
+    // shows this, without 16 MB behind it.
+    reader.feed(length_field(k_max_payload));
+    auto next = reader.next();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(next.value().has_value());
+    EXPECT_TRUE(reader.partial());
 }
 
 TEST(Frames, AnUnfinishedFrameYieldsNothingYet) {
@@ -170,6 +196,42 @@
     }
 }
 
+// A round trip also passes when both sides leave the documented layout in the same way, so each
+// kind is held to bytes written by hand, in both directions.
+TEST(Requests, TravelInTheirDocumentedBytes) {
+    const std::vector<std::pair<AnyRequest, std::string>> documented = {
+        // 250000 is 0x0003D090.
+        {Request{250'000us, "body"}, wire_bytes({'J', 0x90, 0xD0, 0x03, 0x00}) + "body"},
+        {UseShader{"body", true}, wire_bytes({'S', 1}) + "body"},
+        {UseShader{"body", false}, wire_bytes({'S', 0}) + "body"},
+        {MapImage{"/level"}, "M/level"},
+        {DrawLevel{"uniforms"}, "Luniforms"},
+        {SampleAt{"uniforms"}, "Puniforms"},
+        // No two bytes of the integers are equal. The float 0.15625 is exactly 0x3E200000.
+        {StepRun{0x01020304u, 0x05060708u, true, 0.15625F, 0x090a0b0cu, 0x0d0e0f10u, false,
+                 std::chrono::microseconds{0x11121314}},
+         wire_bytes({'A',                      // tag
+                     0x04, 0x03, 0x02, 0x01,   // x
+                     0x08, 0x07, 0x06, 0x05,   // y
+                     1,                        // facing left
+                     0x00, 0x00, 0x20, 0x3E,   // character size
+                     0x0C, 0x0B, 0x0A, 0x09,   // first step
+                     0x10, 0x0F, 0x0E, 0x0D,   // count
+                     0,                        // ahead
+                     0x14, 0x13, 0x12, 0x11})},  // work budget
+        // The path and the level follow their lengths; the body is what remains.
+        {RecordRun{512, 600, "a.gif", "lvl", "body"},
+         wire_bytes({'G', 0x00, 0x02, 0, 0, 0x58, 0x02, 0, 0, 5, 0, 0, 0}) + "a.gif" +
+             wire_bytes({3, 0, 0, 0}) + "lvl" + "body"},
+    };
+    for (const auto& [request, wire] : documented) {
+        EXPECT_EQ(encode_request(request), wire) << "tag " << wire.front();
+        auto received = decode_any_request(wire);
+        ASSERT_TRUE(received) << received.error();
+        EXPECT_EQ(received.value(), request) << "tag " << wire.front();
+    }
+}
+
 TEST(Requests, AreRefusedShortUnknownOrOfAnotherKind) {
     EXPECT_FALSE(decode_request(std::string("J\x01\x02\x03", 4))) << "shorter than the budget";
     EXPECT_FALSE(decode_any_request(std::string("\x01\x02\x03\x04\x05", 5))) << "no such tag";
@@ -178,7 +240,9 @@
     // decode_any_request takes them all.
     EXPECT_FALSE(decode_request(encode_request(UseShader{"body"}))) << "not a judge request";
     EXPECT_FALSE(decode_any_request("S")) << "a shader request without its flag";
-    EXPECT_FALSE(decode_any_request("S\x02body")) << "a shader request's flag not 0 or 1";
+    // In a single literal the "b" of the body would join the escape and make the flag 0x2B.
+    EXPECT_FALSE(decode_any_request(wire_bytes({'S', 2}) + "body"))
+        << "a shader request's flag not 0 or 1";
     // A step request has a fixed length and no body at its end, so one byte fewer and one byte
     // more are both refused.
     const std::string steps = encode_request(StepRun{});
@@ -234,6 +298,46 @@
     }
 }
 
+TEST(HelperMessages, TravelInTheirDocumentedBytes) {
+    const auto pixels = every_pixel_byte();
+    const std::vector<std::pair<HelperMessage, std::string>> documented = {
+        {Ready{}, "R"},
+        {Refused{"why"}, "Xwhy"},
+        {Compiled{}, "C"},
+        // The kinds travel as their values, so their order in the enumeration is fixed here too.
+        // Line 258 is 0x0102, and line 0 stands for none.
+        {Verdict{Verdict::Kind::Accepted, "", std::nullopt}, wire_bytes({'V', 0, 0, 0, 0, 0})},
+        {Verdict{Verdict::Kind::CompileError, "expected", 258},
+         wire_bytes({'V', 1, 0x02, 0x01, 0, 0}) + "expected"},
+        {Verdict{Verdict::Kind::CompileError, "no entry", std::nullopt},
+         wire_bytes({'V', 1, 0, 0, 0, 0}) + "no entry"},
+        {Verdict{Verdict::Kind::TooSlow, "slow", std::nullopt},
+         wire_bytes({'V', 2, 0, 0, 0, 0}) + "slow"},
+        {Verdict{Verdict::Kind::Superseded, "", std::nullopt}, wire_bytes({'V', 3, 0, 0, 0, 0})},
+        {Verdict{Verdict::Kind::Unavailable, "gone", std::nullopt},
+         wire_bytes({'V', 4, 0, 0, 0, 0}) + "gone"},
+        {Done{false}, wire_bytes({'D', 0})},
+        {Done{true}, wire_bytes({'D', 1})},
+        {Pixels{"rgba"}, "Brgba"},
+        // One step computed ahead and two records, so the two counts cannot be confused.
+        {Steps{true, 1, {{0x01020304u, 0x05060708u, pixels}, {3, 4, {}}}, ""},
+         wire_bytes({'K', 1, 1, 0, 0, 0, 2, 0, 0, 0}) +
+             wire_bytes({0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}) +
+             std::string(pixels.begin(), pixels.end()) + wire_bytes({3, 0, 0, 0, 4, 0, 0, 0}) +
+             std::string(k_step_sample_bytes, '\0')},
+        {Steps{false, 0, {}, "why"}, wire_bytes({'K', 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "why"},
+        // 366 is 0x016E and 36410 is 0x8E3A.
+        {RecordProgress{61, 366}, wire_bytes({'T', 61, 0, 0, 0, 0x6E, 0x01, 0, 0})},
+        {RecordWritten{122, 36410}, wire_bytes({'W', 122, 0, 0, 0, 0x3A, 0x8E, 0, 0})},
+    };
+    for (const auto& [message, wire] : documented) {
+        EXPECT_EQ(encode_message(message), wire) << "tag " << wire.front();
+        auto decoded = decode_message(wire);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded.value(), message) << "tag " << wire.front();
+    }
+}
+
 TEST(HelperMessages, MalformedOnesAreRefused) {
     // Payloads with NULs state their length, or they would be cut at the first one. For the steps,
     // the ten leading bytes announce two records of 44 bytes (two coordinates and 36 pixel bytes),
@@ -247,6 +351,7 @@
         {"done of an odd flag", "D\x02"},
         {"done with trailing bytes", std::string("D\x00\x00", 3)},
         {"verdict without its line", std::string("V\x01\x00", 3)},
+        {"verdict of the first unknown kind", wire_bytes({'V', 5, 0, 0, 0, 0})},
         {"verdict of an unknown kind", std::string("V\x09\x00\x00\x00\x00", 6)},
         {"steps without their count", std::string("K\x00\x00\x00\x00\x00", 6)},
         {"steps of an odd flag", std::string("K\x02\x00\x00\x00\x00\x00\x00\x00\x00", 10)},
